The five stations that plantGroups() plants are written out again, with cruise, depths and temperatures, in four of the tests that process them, and the merged station is spelled out in three. Changing one planted sample today means finding and adjusting several copies, and a missed copy fails as if processing were wrong. Please give the planted samples and the merged result a single statement in the fixture, used both for planting and for the expected contents. Each test must keep checking exactly the values it checks now.

The helper plantGroups() creates five stations, two pairs and a single one, from literal sample lists. The tests that process those groups then state the outcome as a list of Contents values: a cruise label, depths and temperatures. Since most stations come through a run unchanged, much of each expected list is just the planted literals written out a second time.

The copies are spread widely. AnswersDecideEachGroup and RefusedWriteLosesNothingAndTheRunGoesOn both declare local constants a0, a1, b2, b3 and c4 with identical values, and the first of them adds aMerged. The test of merging with its records and the test of lines that do not fit the collection use no names at all and build their expected vectors from raw braces, the merged station included. Nothing connects any of these to the literals in plantGroups().

A small example shows the cost. Suppose the temperature of the second "B" station has to change from 8 to 6. Under the present lines that means one change in plantGroups() and one in each of the four tests, five in all. If one is missed, contents() == expected is false, and the failure reads like a fault in processDuplicates rather than a stale copy. With one shared b3, the number changes once, and planting and expectations follow together.

The fixture is the right home for these constants. The samples belong to plantGroups(), which is a fixture helper, and the Contents type is declared there as well. I considered constants in the anonymous namespace, but Contents is nested in the fixture, so they would either need the type moved out or a qualified name for a protected type. Const members with brace initialisers avoid both, and every TEST_F body can name them directly. They can stand right after the struct even though plantGroups() comes earlier, because member function bodies see the complete class.

I keep the short names a0, a1, b2, b3, c4 and aMerged. They encode cruise and station id, and the case tables in two of the tests are already written with them, so those tables need no change at all. More descriptive names would touch every row and make it harder to confirm that the expectations are the same as before. A comment beside the members explains the naming, which matters more once the names are visible throughout the fixture.

One value needs care: the first depth of the second "A" station. It is planted today as the double 10.04, while the expectations use partnerDepth, a float constant of 10.04f, because the variable stores FLOAT and the comparison in Contents is exact. The double 10.04 would not equal the stored number, which is about 10.03999996. The shared a1 therefore has to hold 10.04f, widened to double in the vector.

Planting from a1 then passes that widened float instead of the double 10.04. Stored in a FLOAT variable, both give the same number: 10.04 rounds to 10.04f, and 10.04f widened and narrowed again is unchanged. The collection therefore contains the same samples as before, and the merge still sees a depth just beside the target's 10 m. With the literal inside a1, the small namespace that exists only for partnerDepth has no further use, and its explanation moves to the member.

The merged station stays a literal of its own. I could compute it from a0 and a1, but then the test would contain a second implementation of the merge, and a mistake shared by both would pass unnoticed. So aMerged states the depths 5, 10, 15 and 20 with the temperatures 1, 2.5, 4 and a missing one. In plantGroups() I pass only depth and temperature from the constants; the cruise labels stay in the position and time entries there, because those take a const char* next to the station label, longitude, latitude and time.

The comments have to move with the values. The remark on why the samples suit a merge, and why the second pair differs only as 7 against 8, explains numbers that no longer stand in plantGroups(), so it belongs beside the members. What remains in plantGroups() is the time distance of the first pair and a pointer to where the samples come from. The remark that the target keeps its depth of 10 and takes 2.5 instead of 2 goes to aMerged.

No new test is needed, since this changes only where expectations are stated. What has to hold is that each list keeps its order and content: the merging test expects b3, c4, aMerged in both formats, and the test with the handwritten table expects b2, b3, c4, aMerged. Those are the same stations the raw braces describe now. As the members are const, no test can alter them after planting, and GoogleTest builds a fresh fixture for each test in any case.

@@ -148,15 +148,14 @@
     // Two groups, {0, 1} and {2, 3}, beside the lone station 4; scanned into the table.
     void plantGroups()
     {
-        // The first pair lies 6 seconds apart, well within the hour allowed, and its samples are
-        // chosen for merging: 10.04 m meets an existing 10 m sample, 15 m has no counterpart, and
-        // 20 m has no temperature. The second pair differs only in temperature, 7 against 8, which
-        // shows which station survived or whose value won.
-        add({"A", "1", 10, 20, 2020, 12, 30, 0}, {{5, 10, 20}, {1, 2, miss}});
-        add({"A", "1", 10, 20, 2020, 12, 30, 6}, {{10.04, 15}, {2.5, 4}});
-        add({"B", "2", 50, 0, 2020, 12, 30, 0}, {{5}, {7}});
-        add({"B", "2", 50, 0, 2020, 12, 30, 0}, {{5}, {8}});
-        add({"C", "3", 80, 0, 2020, 12, 30, 0}, {{5}, {9}});
+        // The first pair lies 6 seconds apart, well within the hour allowed; the second pair agrees
+        // in position and time. The samples come from the constants that the tests expect back, so
+        // planting and expectations cannot drift apart.
+        add({"A", "1", 10, 20, 2020, 12, 30, 0}, {a0.depth, a0.temperature});
+        add({"A", "1", 10, 20, 2020, 12, 30, 6}, {a1.depth, a1.temperature});
+        add({"B", "2", 50, 0, 2020, 12, 30, 0}, {b2.depth, b2.temperature});
+        add({"B", "2", 50, 0, 2020, 12, 30, 0}, {b3.depth, b3.temperature});
+        add({"C", "3", 80, 0, 2020, 12, 30, 0}, {c4.depth, c4.temperature});
         int partners = 0;
         int groups = 0;
         ASSERT_EQ(scan({}, {}, 1.0, 0.1, 0.1, partners, groups), QEL::NoErr);
@@ -176,6 +175,22 @@
             return cruise == o.cruise && depth == o.depth && temperature == o.temperature;
         }
     };
+
+    // The stations of plantGroups(), named after cruise and station id. The samples of the first
+    // pair are chosen for merging: 10.04 m meets an existing 10 m sample, 15 m has no counterpart,
+    // and 20 m has no temperature. The second pair differs only in temperature, 7 against 8, which
+    // shows which station survived or whose value won.
+    const Contents a0 {"A", {5, 10, 20}, {1, 2, miss}};
+    // A float literal, as the FLOAT variable stores it: the double 10.04 would not equal the value
+    // read back.
+    const Contents a1 {"A", {10.04f, 15}, {2.5, 4}};
+    const Contents b2 {"B", {5}, {7}};
+    const Contents b3 {"B", {5}, {8}};
+    const Contents c4 {"C", {5}, {9}};
+    // The first pair merged into a0: the target's depth of 10 stays but takes the partner's
+    // temperature, 2.5 instead of 2, and 15 m is inserted in depth order.
+    const Contents aMerged {"A", {5, 10, 15, 20}, {1, 2.5, 4, miss}};
+
     std::vector<Contents> contents()
     {
         std::vector<Contents> result;
@@ -376,9 +391,7 @@
         EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
         EXPECT_EQ(records(), c.log);
 
-        // The partner's 10.04 m fills the target's 10 m sample; 15 m is inserted in depth order.
-        const std::vector<Contents> expected
-            = {{"B", {5}, {8}}, {"C", {5}, {9}}, {"A", {5, 10, 15, 20}, {1, 2.5, 4, miss}}};
+        const std::vector<Contents> expected = {b3, c4, aMerged};
         EXPECT_TRUE(contents() == expected) << c.cf6;
         // One sample each for "B" and "C" and four for the merged "A" make 6, so the inventory in
         // memory has followed the changes.
@@ -394,18 +407,8 @@
     }
 }
 
-namespace {
-// The partner's first depth as the FLOAT variable stores it.
-const float partnerDepth = 10.04f;
-} // namespace
-
 TEST_F(RCollectionDuplicatesTest, AnswersDecideEachGroup)
 {
-    // The unmerged partner needs partnerDepth, as the double 10.04 would not equal the stored
-    // float. The merged station keeps the target's depth of 10 but takes the partner's
-    // temperature, 2.5 instead of 2.
-    const Contents a0 {"A", {5, 10, 20}, {1, 2, miss}}, a1 {"A", {partnerDepth, 15}, {2.5, 4}}, b2 {"B", {5}, {7}},
-        b3 {"B", {5}, {8}}, c4 {"C", {5}, {9}}, aMerged {"A", {5, 10, 15, 20}, {1, 2.5, 4, miss}};
     const Answer merge {true, QEL::DupsMerge, QEL::ApplyThis, 0};
     const struct
     {
@@ -502,8 +505,6 @@
 // two cases swap the actions, so both merging and deleting meet the refusal.
 TEST_F(RCollectionDuplicatesTest, RefusedWriteLosesNothingAndTheRunGoesOn)
 {
-    const Contents a0 {"A", {5, 10, 20}, {1, 2, miss}}, a1 {"A", {partnerDepth, 15}, {2.5, 4}}, b2 {"B", {5}, {7}},
-        b3 {"B", {5}, {8}}, c4 {"C", {5}, {9}};
     const struct
     {
         QEL::ProcessDupsAction first;
@@ -589,8 +590,7 @@
 
     RMessageList messages;
     EXPECT_EQ(coll->processDuplicates(table, 2, RCollection::DuplicatesCallback(), &messages), QEL::NoErr);
-    const std::vector<Contents> expected
-        = {{"B", {5}, {7}}, {"B", {5}, {8}}, {"C", {5}, {9}}, {"A", {5, 10, 15, 20}, {1, 2.5, 4, miss}}};
+    const std::vector<Contents> expected = {b2, b3, c4, aMerged};
     EXPECT_TRUE(contents() == expected);
     EXPECT_EQ(messages.warningCount(), 6) << messages.lines.join('\n').toStdString();
     // The blank after the number keeps a search for one line from also matching a longer number
